The draft store tests leave several documented promises unchecked. The draft that gives way at the limit is both the oldest and the first by path, so a store that picks by path would pass. Cover eviction by saved time, also for drafts from an earlier run, text of exactly the maximum size, and a draft whose file cannot be written. Check that broken files stay untouched and are each named in one log line. Cover the default folder, and what the page gets after a restart and for refused saves. These promises protect users' unsaved text.

The draft store exists so that unsaved text survives a crash, and its interface promises more than these tests hold it to. `put` drops the oldest other draft beyond `max_drafts`, it fails above `max_draft_bytes`, and it keeps a draft in memory when the file cannot be written. A file that is no draft is left alone and named in one log line. I want each of these promises tied to a check that would fail if the promise were broken.

The eviction check is the weakest one. It expects `/docs/0.md` to be gone and `/docs/1.md` to be present, with the message that the oldest gives way. But `/docs/0.md` also sorts before every other numbered path, and the store keeps its drafts in a `std::map` keyed by path. An implementation that simply erased the first map entry would satisfy these lines, although it would throw away the wrong text in real use.

To separate the two orders, I put `/docs/1.md` again at time 5000. That replaces an existing draft, so the number of drafts stays at `max_drafts`, and I expect `/docs/2.md` and the file count to be unaffected. Then `/docs/next.md` arrives at 5001 and needs room. A store that goes by saved time drops `/docs/2.md`, while one that goes by path drops `/docs/1.md`, which is the draft the user touched most recently. Under the present checks both stores pass, and under the new ones only the first does.

The same rule has to hold for drafts read back from disk, because the saved time is then the only evidence of their age. I fill a folder with exactly `max_drafts` drafts whose times fall from 2000, so the highest number is the oldest. With a limit of 16 that is `/docs/15.md` at 1985. After reopening, one further put must remove that draft and keep `/docs/0.md`. A loader that gave every old draft the same time, or that ordered drafts by when it happened to read them, would have little chance of passing this.

The size check has only one side today: one byte above `max_draft_bytes` is refused. If the comparison rejected the limit itself, nothing here would notice. I add a put of exactly `max_draft_bytes` and expect it to succeed and to come back at full length. Before that I check that the refused text has pushed no other draft out, since a failed put that costs the user an older draft would be a poor trade. I do not reopen the folder with that large draft, because the boundary in `put` is what matters here.

The write failure needs a cause that works for every user. Taking away permissions does not stop root, and the shared test helpers already treat running as root as a real case. A plain file standing where the drafts folder belongs stops everyone. I open the store first and put the obstacle there afterwards, so the test concerns `put` and not the way the constructor treats a strange folder. I call `remove_all` before writing the obstacle, which makes the test independent of whether the store creates its folder on opening or on the first write.

With the obstacle in place, `put` has to report failure, and `get` still has to return "only in memory" with `this_run` set. Then I restore a real folder and put new text, which must succeed and be readable by a fresh store. That second half matters because a full disk or a missing folder can be temporary, and a store that stopped writing after one failure would look healthy in memory while losing text at the next crash. I create the folder by hand in the test, since I do not want to demand that `put` recreates it.

For broken files the present test counts three log lines and looks at the text of the first only. The other two lines could say anything, and none of the lines has to say which file it means. The comment gives the reason, which is that directory order is not fixed. That reason rules out matching a line index to a file, but it does not rule out searching all lines for each name. So I require the "ignoring broken draft" wording in every line, and I require each file name in exactly one line.

Nothing checks that the broken files survive either. A store that deleted or rewrote them would pass today, and a file cut short may still contain text a user wants to rescue by hand. To compare contents I need the original bytes at the end of the test, so I hold the three names and their contents in one list, write the files from it, and read them back against it. The contents themselves stay as they are, and so does `notes.txt`, which must still cost no log line.

`default_folder` takes an absolute `XDG_STATE_HOME` and otherwise falls back to `.local/state` under `HOME`. A mistake there would put drafts in a place where the next run does not look. With `/var/state` I expect `/var/state/tessary-test/drafts`. With the variable unset, or set to the relative value `state`, I expect `/home/user/.local/state/tessary-test/drafts`. A relative value that was accepted would make the folder depend on the directory the app is started from.

These environment changes must not leak into other tests. Saving and restoring two variables would work, but it needs a guard class, and an early exit could still get it wrong. The shared helper `run_in_child` already runs a body in a forked process and returns its string, which is exactly the shape of this question. An exception or a crash in the child comes back as a different string, so the comparison fails with a readable reason. I mention the child process in the opening comment, because the other cases do not need one.

On the command side, the test pins the record the page receives, but only with `this_run` true. The case that matters after a crash of the whole app is the other one. A second `AppState` over the same folder, with its clock at 43, must hand over the same content, the original `saved_at` of 42 and `this_run` false. Using 43 shows that the time comes from the stored draft and not from the moment of reading.

Finally, I cover two refused saves. A `save_draft` without `content` must give `bad_arguments` with the documented missing-key text. Content one byte above the limit must give `command_failed` with a message that is not empty, and reading that path afterwards must give null. I leave the exact wording of the size error open, because the interface does not fix it. All of this concerns tests only, so the store and the commands behave as before, and the checks rest on what their interfaces document.

@@ -3,6 +3,7 @@
  * then through the commands the page uses. The store gets its time and its log from callbacks, so
  * the tests set the clock by hand and count the log lines. A restart of the app is played by
  * opening another store on the same folder, which has to read back what the earlier one wrote.
+ * The case about the default folder changes the environment, so it runs in a child process.
  */
 #include "draft_store.h"
 
@@ -14,6 +15,8 @@
 namespace tessary::core {
 namespace {
 
+using testing::read_bytes;
+using testing::run_in_child;
 using testing::TempFolder;
 using testing::write_bytes;
 
@@ -93,9 +96,68 @@
     EXPECT_TRUE(store.get("/docs/" + std::to_string(DraftStore::max_drafts) + ".md"));
     EXPECT_EQ(files_in(folder.path()), DraftStore::max_drafts);
 
+    // So far the oldest was also the first by path. Putting number 1 again makes number 2 the
+    // oldest; as that only replaces a draft, nothing has to give way yet.
+    clock.now = 5000;
+    ASSERT_TRUE(store.put("/docs/1.md", "text again").ok());
+    EXPECT_TRUE(store.get("/docs/2.md"));
+    EXPECT_EQ(files_in(folder.path()), DraftStore::max_drafts);
+    clock.now = 5001;
+    ASSERT_TRUE(store.put("/docs/next.md", "text").ok());
+    EXPECT_FALSE(store.get("/docs/2.md")) << "the oldest by time gives way";
+    EXPECT_TRUE(store.get("/docs/1.md")) << "and not the first by path";
+
     auto too_large = store.put("/docs/big.md", std::string(DraftStore::max_draft_bytes + 1, 'x'));
     EXPECT_FALSE(too_large.ok());
     EXPECT_FALSE(store.get("/docs/big.md"));
+    EXPECT_EQ(files_in(folder.path()), DraftStore::max_drafts) << "a refused draft pushes nothing out";
+    ASSERT_TRUE(store.put("/docs/big.md", std::string(DraftStore::max_draft_bytes, 'x')).ok());
+    auto largest = store.get("/docs/big.md");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->content.size(), DraftStore::max_draft_bytes);
+}
+
+TEST(DraftStore, DraftsOfAnEarlierRunGiveWayByTheirSavedTime)
+{
+    TempFolder folder;
+    Clocked clock;
+    {
+        DraftStore store = clock.open(folder.path());
+        // Just as many as allowed, with falling times, so the highest number is the oldest.
+        for (size_t i = 0; i < DraftStore::max_drafts; ++i) {
+            clock.now = 2000 - static_cast<long long>(i);
+            ASSERT_TRUE(store.put("/docs/" + std::to_string(i) + ".md", "text").ok());
+        }
+    }
+    clock.now = 3000;
+    DraftStore again = clock.open(folder.path());
+    ASSERT_TRUE(again.put("/docs/new.md", "text").ok());
+    EXPECT_FALSE(again.get("/docs/" + std::to_string(DraftStore::max_drafts - 1) + ".md"));
+    EXPECT_TRUE(again.get("/docs/0.md"));
+    EXPECT_EQ(files_in(folder.path()), DraftStore::max_drafts);
+}
+
+TEST(DraftStore, ADraftThatCannotBeWrittenIsKeptForThisRun)
+{
+    TempFolder folder;
+    auto drafts_folder = folder.path() / "drafts";
+    Clocked clock;
+    DraftStore store = clock.open(drafts_folder);
+    // A plain file in the folder's place stops the write for root too, unlike permissions.
+    std::filesystem::remove_all(drafts_folder);
+    write_bytes(drafts_folder.string(), "in the way");
+    EXPECT_FALSE(store.put("/docs/a.md", "only in memory").ok());
+    auto a = store.get("/docs/a.md");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->content, "only in memory");
+    EXPECT_TRUE(a->this_run);
+    // Once the folder is usable again, the next put reaches the disk.
+    std::filesystem::remove(drafts_folder);
+    std::filesystem::create_directories(drafts_folder);
+    ASSERT_TRUE(store.put("/docs/a.md", "on disk as well").ok());
+    auto reread = clock.open(drafts_folder).get("/docs/a.md");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->content, "on disk as well");
 }
 
 TEST(DraftStore, ABrokenDraftFileIsIgnoredWithALogLine)
@@ -109,18 +171,52 @@
     // Three kinds of damage: JSON cut short, valid JSON that is not an object, and a complete
     // record whose file name does not belong to its path. Each costs one log line; notes.txt is
     // passed over silently, hence three lines and not four.
-    write_bytes(folder / "0000000000000001.draft.json", "{\"path\": \"/docs/cut.md\", \"content\": \"trunc");
-    write_bytes(folder / "0000000000000002.draft.json", "[1, 2]");
-    write_bytes(folder / "0000000000000003.draft.json", "{\"path\": \"/docs/x.md\", \"content\": \"x\", \"saved_at\": 1}");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"0000000000000001.draft.json", "{\"path\": \"/docs/cut.md\", \"content\": \"trunc"},
+        {"0000000000000002.draft.json", "[1, 2]"},
+        {"0000000000000003.draft.json", "{\"path\": \"/docs/x.md\", \"content\": \"x\", \"saved_at\": 1}"},
+    };
+    for (const auto& [name, bytes] : broken)
+        write_bytes(folder / name, bytes);
     write_bytes(folder / "notes.txt", "not a draft at all");
     DraftStore store = clock.open(folder.path());
     EXPECT_EQ(store.get("/docs/good.md")->content, "kept");
     EXPECT_FALSE(store.get("/docs/cut.md"));
     EXPECT_FALSE(store.get("/docs/x.md")) << "a record under another path's file name";
     ASSERT_EQ(clock.log.size(), 3u);
-    // Directory order is not fixed, so only wording that fits whichever file came first is
-    // checked.
-    EXPECT_NE(clock.log[0].find("ignoring broken draft"), std::string::npos) << clock.log[0];
+    for (const auto& line : clock.log)
+        EXPECT_NE(line.find("ignoring broken draft"), std::string::npos) << line;
+    // Directory order is not fixed, so each file name is looked for in all the lines.
+    for (const auto& [name, bytes] : broken) {
+        size_t lines_naming_it = 0;
+        for (const auto& line : clock.log)
+            if (line.find(name) != std::string::npos)
+                ++lines_naming_it;
+        EXPECT_EQ(lines_naming_it, 1u) << name;
+        EXPECT_EQ(read_bytes(folder / name), bytes) << name << " is left alone";
+    }
+}
+
+// Asks in a child, because the environment belongs to the whole process. A null `state_home`
+// means that the variable is not set.
+std::string default_folder_with(const char* state_home, const char* home)
+{
+    return run_in_child([&] {
+        if (state_home)
+            ::setenv("XDG_STATE_HOME", state_home, 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        ::setenv("HOME", home, 1);
+        return DraftStore::default_folder("tessary-test").string();
+    });
+}
+
+TEST(DraftStore, TheDefaultFolderIgnoresARelativeStateHome)
+{
+    const std::string under_home = "/home/user/.local/state/tessary-test/drafts";
+    EXPECT_EQ(default_folder_with("/var/state", "/home/user"), "/var/state/tessary-test/drafts");
+    EXPECT_EQ(default_folder_with(nullptr, "/home/user"), under_home);
+    EXPECT_EQ(default_folder_with("state", "/home/user"), under_home);
 }
 
 TEST(DraftStore, CommandsHandDraftsToAndFromThePage)
@@ -136,6 +232,21 @@
     // the keys come out in alphabetical order.
     EXPECT_EQ(dispatch("read_draft", {{"path", "/a.md"}}, context).value.dump(),
               R"({"content":"mine","saved_at":42,"this_run":true})");
+    // The next run of the app: the same draft with its old time, marked as from an earlier run.
+    AppState next_state;
+    next_state.attach_drafts(std::make_unique<DraftStore>(folder.path(), [] { return 43LL; }, nullptr));
+    CommandContext next_context{next_state, nullptr, {"prog"}};
+    EXPECT_EQ(dispatch("read_draft", {{"path", "/a.md"}}, next_context).value.dump(),
+              R"({"content":"mine","saved_at":42,"this_run":false})");
+    // Refused saves tell the page why.
+    auto incomplete = dispatch("save_draft", {{"path", "/a.md"}}, context);
+    EXPECT_EQ(incomplete.status, DispatchStatus::bad_arguments);
+    EXPECT_EQ(incomplete.message, "invalid args for command save_draft: missing key content");
+    const std::string oversized(DraftStore::max_draft_bytes + 1, 'x');
+    auto too_large = dispatch("save_draft", {{"path", "/big.md"}, {"content", oversized}}, context);
+    EXPECT_EQ(too_large.status, DispatchStatus::command_failed);
+    EXPECT_FALSE(too_large.message.empty());
+    EXPECT_EQ(dispatch("read_draft", {{"path", "/big.md"}}, context).value, nullptr);
     EXPECT_EQ(dispatch("discard_draft", {{"path", "/a.md"}}, context).status, DispatchStatus::ok);
     EXPECT_EQ(dispatch("read_draft", {{"path", "/a.md"}}, context).value, nullptr);
 }
